ToolsTextIsEmpty says "no tools" for some texts that are damaged rather than empty. If the first item is missing or cut off, or if the count before the colon is not a plain number, reading yields an empty list without any failure, and the text passes for an empty list. Callers then cannot tell a lost tools list from one that never had entries. Such damaged texts should count as not empty, as texts without a usable colon already do. What ParseTools returns and which tools it yields must stay the same, and so must the answers for intact texts.

ToolsTextIsEmpty answers whether a stored tools text means that there are no tools. Its comment says that text that cannot be parsed counts as not empty, and the code expresses this as ParseTools returning true together with an empty list. That works only if ParseTools returns false for everything it cannot read, and it does not.

ParseTools returns false in a single case, when the colon is absent or stands before index 2. After that point it is deliberately tolerant. The count is an upper limit, a missing or broken item ends the loop, and the function still returns true with the items read so far. For filling a menu this is sensible, because a few surviving tools are better than none. For the question of emptiness it loses the one fact that matters, namely whether reading stopped because of damage.

Take "2 : (A,x" as an example. The colon is at index 2, so the header is accepted and the count is 2. The search for a closing parenthesis finds nothing, the loop breaks before any tool is stored, and ParseTools returns true with an empty list. ToolsTextIsEmpty therefore returns true, although the text announces two tools and holds the start of one. The text "1 : (A,a) " ends the same way: it has its parenthesis but too few commas, so ParseItem rejects it.

The count has a similar hole. std::strtol gets a null end pointer, so nothing notices when it reads no digits. For "x : (A,,a,) " it returns 0, the loop never runs, and the result is again true with an empty list. A complete tool stands right behind the colon, and the text still passes for empty. The code also cuts off the character before the colon without looking at it, so "05: " is read with a count of 0.

This matters because of who asks. The frame settings code branches on ToolsTextIsEmpty(GetToolsText()), probably to supply default tools when there are none, and the main frame tests the negated answer. If a damaged list passes for an empty one, defaults could replace text that a user might still have repaired. I still have to check what exactly those branches do, but the wrong answer is a fault of this function in any case.

The obvious fix would be to let ParseTools return false for damage. I reject it because the contract of ParseTools states that tools before a broken record are kept and that only the colon decides about failure. The Run menu code tests the result of ParseTools, so a false for a list with one bad record at the end could cost the user the good records before it. The tests also compare the boolean for a table of texts, and those expectations should keep holding.

So the two questions need two answers from one reading. I move the loop into a file-local function, ReadTools, which reports one of three outcomes through a small enum, ToolsRead: NoHeader, Damaged or Complete. ParseTools becomes a comparison against NoHeader, which is exactly its present meaning of false. ToolsTextIsEmpty requires Complete and an empty list. A second scan inside ToolsTextIsEmpty would also work, but it would repeat the rules of the format and could drift away from the real reader.

Inside ReadTools the two places that break out of the loop return Damaged instead. The list has already been filled up to that point, so ParseTools delivers the same tools as before. An oversized count needs no special treatment, because the reader runs out of items and reports damage by the same route. Items beyond the count remain ignored, since the count is an upper limit, so "0 : " followed by further text still reads as complete.

For the count I add IsPlainCount, which looks at everything before the colon. It wants a blank directly before the colon and nothing but digits once surrounding blanks are trimmed. I keep extra blanks acceptable, because std::strtol skips leading ones and " 0 : " counts as empty today. A sign is not accepted, so "-1 : " becomes damaged, which is right because a negative number of tools makes no sense. The check does not stop the reading: the number from std::strtol still drives the loop, so a count such as "2x" gives ParseTools the same tools as now, and only the final outcome differs.

With the new code, "2 : (A,x" makes ReadTools return Damaged at the missing parenthesis. ParseTools still returns true with no tools, while ToolsTextIsEmpty now returns false. For "x : (A,,a,) " the loop is skipped as before, the count is not plain, and the answer is likewise false. "0 : " has a plain count and no items to read, so it is Complete and still empty. "1 : (A,,a,) " is Complete with one tool and therefore not empty, and the empty string is still handled before any reading starts.

The visible consequence for callers is that a text can now be not empty although ParseTools gives no tools for it. This combination is not new, because a text without a usable colon already behaves that way, so a caller that handles that case should cope with this one too. The comments need to follow: the one about the loop speaks of a true result, which no longer fits the inner function, and the one in ToolsTextIsEmpty should say what counts as damage. A short remark at the top of the file explains why the two public functions judge the same text differently.

Tests should pin down both halves of the behaviour. ToolsTextIsEmpty should be false for a cut-off first item, for an item with too few fields, for a count with no items behind it, for a count that is not a number and for a negative count, and it should stay true for "", "0 : " and " 0 : ". For the same damaged texts ParseTools should still return true, and a list whose second item is broken should still yield its first tool. This last check guards the tolerance that I want to preserve.

@@ -3,6 +3,9 @@
  * (title,arguments,command,directory) ". Nothing is escaped, so fields need to be free of the
  * characters HasToolSeparator looks for, or they can split in the wrong place. ExpandToolArguments
  * is separate and fills placeholders in an argument text.
+ *
+ * ParseTools is tolerant and keeps the tools before a broken item. ToolsTextIsEmpty is strict about
+ * the same text, because a damaged list must not pass for a list without tools.
  */
 #include "framework/base/ToolsList.h"
 
@@ -21,6 +24,13 @@
 
 namespace {
 
+// How the reading of a tools text ended.
+enum class ToolsRead {
+    NoHeader,  // no colon, or one too early to follow a count and a blank; nothing was read
+    Damaged,   // the count is no plain number, or an item is missing or ends too early
+    Complete,  // a plain count and as many items, whatever follows them
+};
+
 std::string Trim(const std::string& s)
 {
     const size_t a = s.find_first_not_of(' ');
@@ -28,6 +38,16 @@
         return std::string();
     const size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// Whether the text before the colon is a count like the one FormatTools writes: digits and a blank
+// at the end. More blanks around the digits do no harm; a sign or any other character does.
+bool IsPlainCount(const std::string& head)
+{
+    if (head.empty() || head.back() != ' ')
+        return false;
+    const std::string digits = Trim(head);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Reads one "(title,arguments,command,directory)" item; false when it ends too early.
@@ -53,32 +73,43 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseTools(const std::string& text, CToolsList& tools)
+// Replaces tools by the tools of the text and tells how the reading ended. Tools read before the
+// damage stay in the list.
+ToolsRead ReadTools(const std::string& text, CToolsList& tools)
 {
     tools.clear();
     const size_t colon = text.find(':');
     // FormatTools puts a blank before the colon, so the colon is at index 2 or later; "0 : "
     // leaves "0" as the count.
     if (colon == std::string::npos || colon < 2)
-        return false;
+        return ToolsRead::NoHeader;
+    // strtol takes what it can from a count that is no plain number, and gives 0 when there is
+    // nothing to take. The items are still read by that number, but the text counts as damaged.
+    const bool plainCount = IsPlainCount(text.substr(0, colon));
     const long count = std::strtol(text.substr(0, colon - 1).c_str(), nullptr, 10);
     std::string rest = text.substr(colon + 1);
-    // The count is an upper limit: a missing or broken item ends the loop, and the items read so
-    // far are kept with a true result.
+    // The count is an upper limit: a missing or broken item ends the reading, and the items read
+    // so far are kept.
     for (long i = 0; i < count; ++i) {
         const size_t close = rest.find(')');
         if (close == std::string::npos)
-            break;
+            return ToolsRead::Damaged;
         const std::string item = Trim(rest.substr(0, close + 1));
         rest = rest.substr(close + 1);
         CToolRec tool;
         if (!ParseItem(item, tool))
-            break;
+            return ToolsRead::Damaged;
         tools.push_back(tool);
     }
-    return true;
+    return plainCount ? ToolsRead::Complete : ToolsRead::Damaged;
+}
+
+}  // namespace
+
+// Damage behind the header is no failure here: the caller gets the tools that could be read.
+bool ParseTools(const std::string& text, CToolsList& tools)
+{
+    return ReadTools(text, tools) != ToolsRead::NoHeader;
 }
 
 bool ToolsTextIsEmpty(const std::string& text)
@@ -86,8 +117,10 @@
     if (text.empty())
         return true;
     CToolsList tools;
-    // Text that cannot be parsed counts as not empty.
-    return ParseTools(text, tools) && tools.empty();
+    // Only a text that was read completely can say that there are no tools. Text without a usable
+    // colon, with a count that is no plain number, or with a missing or broken item counts as not
+    // empty, so that a damaged list is not taken for one without entries.
+    return ReadTools(text, tools) == ToolsRead::Complete && tools.empty();
 }
 
 // Works in one pass, so a %1 inside an inserted value is not expanded again. With values a and b,
